A loading screen that is closing can take the next one down with it. If another screen is requested during the short close delay, or by a finished listener when a scene-changing screen ends, the old screen still hides the panel and banner, and the new one runs on without them. Likewise, a scene load requested under an earlier screen can close a later one before that screen's own scene is there. A closing screen or late load should leave a newer screen alone. The finished event, the time scale reset and screens that do not overlap should behave as they do today.

Both sequences close a screen in the same way. They set isLoadingScreenActive_ to false, wait kCloseDelay in real time, set the time scale to 1, and then hide the panel and the banner. The flag goes down before the wait, while the panel goes down after it. In between, ShowLoadingScreen sees no active screen and starts another LoadingSequence, which uses the same panel, banner and bar. When the first sequence resumes, it calls SetPanelShown(false) and ShowBannerRect(false) without asking whose panel it is hiding.

CompletionSequence has a second way into the same fault. It raises OnLoadingScreenFinished after the delay, when the screen no longer counts as active. A listener that asks for another screen there gets one immediately, because StartCoroutine runs the new sequence up to its first wait. Control then returns from Invoke, and the next lines hide the panel that has just been put up. LoadingSequence raises its event while the flag is still true, so a listener there adds no second screen, and that has to stay as it is.

The third case concerns loads. The callback that LoadScene registers calls OnSceneLoadCompleted whenever the load finishes, whichever screen is up by then. Suppose a load is requested while a screen without a scene change is running, and it outlasts that screen. If a later LoadScene has opened another screen in the meantime, the old load's CompletionSequence waits for the new bar, finds the flag set and closes the new screen, although the new scene may still be loading. The header promises that the panel stays until the bar has run and the scene is there, so this breaks the contract.

All three cases have one cause: isLoadingScreenActive_ says that some screen is up, but not which one. A boolean cannot tell a sequence that the screen it is about to close has been replaced. So I want to give each screen a number when it opens, and have whatever closes a screen compare its own number with the newest one.

The simplest alternative is to keep the flag true until the panel is hidden. That would make a request during the delay open no screen at all: LoadScene would start its load behind a panel that disappears a moment later, and ShowLoadingScreen(false) would be dropped entirely. It would also change when IsLoadingScreenActive turns false for the rest of the game. Stopping the old sequence when a new one opens is no better, because the old screen's finished event, due after the delay in CompletionSequence, would be lost, and the event is meant to be raised once per screen.

The number needs somewhere to live. The file already keeps its event in the engine's State, and the manager is a singleton per engine, so a count beside that event has the right lifetime and never mixes two engines in one process. With a count in it, the struct is no longer only about events, so I rename it LoadingScreens and give it Open and IsNewest. OnLoadingScreenFinished still returns the same kind of per-engine event, so listeners subscribe and unsubscribe as before.

LoadingSequence takes its number as its first action. In LoadScene I need the number of the screen the load belongs to, so ShowLoadingScreen(true) has to come before the callback is registered. Afterwards, newest is either the screen just opened or the one already running, and both are right. The operation is held by a shared_ptr and scene loads are processed by the frame loop, so registering the callback slightly later within the same call should not miss the completion. The callback then calls OnSceneLoadCompleted only if its screen is still the newest. CompletionSequence takes no argument, but it runs at once up to its first wait, so reading newest at its start gives that same screen.

CompletionSequence also needs a check inside its loop. While it waits for the bar, another sequence may close the screen, and a new one may open before this one resumes. loadingBarFinished is then false again, and without a check the sequence would go on waiting for the wrong bar. Leaving when the number no longer matches is safe, because a newer screen can only open once the older one has stopped being active, which means that something else is already closing it.

Take ShowLoadingScreen(false) called twice, the second time halfway through the 0.2 s close delay of the first. Today the second screen resets the bar and starts its waits, and about 0.1 s later the first sequence hides the panel and the banner, so most of the second screen passes without them. With numbering, the first screen is 1 and the second makes newest 2. When the first resumes, IsNewest(1) is false, so it resets the time scale, logs "LoadingFinished" and leaves the panel alone. The second screen later finds IsNewest(2) true and hides both. A single screen has number 1 with newest at 1, and it closes exactly as it does now.

For the late load, say a load from screen 1 completes while screen 2 waits for another scene. Today that completion closes screen 2 as soon as its bar is full. With the number captured as 1 and newest at 2, the callback does nothing, and screen 2 closes when its own load completes. Two loads requested under the same screen share a number, so the first completion still closes that screen and the second still finds it inactive.

I keep SetTimeScale(1.f) unconditional in both sequences. The header says the time scale goes back to 1 when a screen ends, and a newer screen's scaled waits only benefit from that. The finished event is also still raised for the older screen. Clearing loadedSceneName can be skipped when a newer screen is up, because ShowLoadingScreen has already cleared it.

Tests should cover a second ShowLoadingScreen(false) during the close delay, checking that the panel is still active after the first screen's delay has passed and inactive once the second has ended, with two finished events in total. Another should open a screen from a finished listener after LoadScene and expect the panel to stay up. A third should let a slow load outlive its screen and check that it does not close the next one early. The start-up flow, where a listener loads the next scene under the running screen, should keep showing a single screen.

@@ -5,13 +5,25 @@
 #include "game/frontend/scene_names.h"
 
 namespace {
-struct LoadingEvents {
-  engine::Event<std::string> loadingScreenFinished;
+// What an engine keeps about its loading screens. They are numbered in the
+// order they open, and the panel and the banner belong to the newest one. A
+// closing screen stops counting as active before its panel goes, so the next
+// one may open meanwhile: whatever closes a screen keeps that screen's number
+// and leaves a newer screen alone.
+struct LoadingScreens {
+  engine::Event<std::string> finished;
+  int newest = 0;  // 0: none opened yet
+
+  // Counts a new screen and returns its number.
+  int Open() { return ++newest; }
+  bool IsNewest(int screen) const { return screen == newest; }
 };
+
+LoadingScreens& Screens(engine::Engine& e) { return e.services().State<LoadingScreens>(); }
 }  // namespace
 
 engine::Event<std::string>& LoadingManager::OnLoadingScreenFinished(engine::Engine& e) {
-  return e.services().State<LoadingEvents>().loadingScreenFinished;
+  return Screens(e).finished;
 }
 
 void LoadingManager::SingletonAwake() {
@@ -28,15 +40,23 @@
     return;
   }
   loadedSceneName = std::string(sceneName);
-  op->completed.push_back([self = engine::Ref<LoadingManager>(this)](engine::AsyncOperation&) {
-    if (LoadingManager* m = self.get()) m->OnSceneLoadCompleted();
+  // Shown first: the load belongs to the screen that is up from here on, be
+  // it a new one or the one already running.
+  ShowLoadingScreen(true);
+  const int screen = Screens(engine()).newest;
+  op->completed.push_back([self = engine::Ref<LoadingManager>(this), screen](engine::AsyncOperation&) {
+    LoadingManager* m = self.get();
+    if (!m) return;
+    // A screen opened since then is not this load's to close.
+    if (Screens(m->engine()).IsNewest(screen)) m->OnSceneLoadCompleted();
   });
-  ShowLoadingScreen(true);
 }
 
 void LoadingManager::ShowLoadingScreen(bool switchScene) {
   log().Info("Showing Loading Screen");
   loadedSceneName.clear();
+  // A screen in its close delay no longer counts: the request opens the next
+  // one, which takes over the panel and the banner.
   if (isLoadingScreenActive_) return;
   StartCoroutine(LoadingSequence(switchScene));
 }
@@ -44,6 +64,7 @@
 void LoadingManager::OnSceneLoadCompleted() { StartCoroutine(CompletionSequence()); }
 
 engine::Routine LoadingManager::LoadingSequence(bool switchScene) {
+  const int screen = Screens(engine()).Open();
   loadingTime_ = 0.f;
   SetFill(kStartFill);
   loadingBarFinished = false;
@@ -68,15 +89,25 @@
   isLoadingScreenActive_ = false;
   co_await engine::WaitRealtime(kCloseDelay);
   time().SetTimeScale(1.f);
-  SetPanelShown(false);
-  ShowBannerRect(false);
+  // The next screen may have opened during the delay; the panel and the
+  // banner are its own by now.
+  if (Screens(engine()).IsNewest(screen)) {
+    SetPanelShown(false);
+    ShowBannerRect(false);
+  }
   log().Info("LoadingFinished");
 }
 
 engine::Routine LoadingManager::CompletionSequence() {
+  // This runs up to the first wait as the load completes, so the newest
+  // screen is still the one the load belongs to.
+  const int screen = Screens(engine()).newest;
   while (!loadingBarFinished) {
     SetPanelShown(true);
     co_await engine::NextFrame();
+    // Another sequence closed that screen and the next one is up: its bar is
+    // not the one waited for here.
+    if (!Screens(engine()).IsNewest(screen)) co_return;
   }
   // Another sequence (an earlier load, or a screen without a scene change)
   // closed the screen already.
@@ -85,6 +116,9 @@
   co_await engine::WaitRealtime(kCloseDelay);
   OnLoadingScreenFinished(engine()).Invoke(loadedSceneName);
   time().SetTimeScale(1.f);
+  // A screen opened during the delay, or by a listener just now, has taken
+  // over the panel, the banner and the name.
+  if (!Screens(engine()).IsNewest(screen)) co_return;
   SetPanelShown(false);
   ShowBannerRect(false);
   loadedSceneName.clear();
